When a plug-in writes where it must not, the test host's report barely helps. `output.buffers_intact 0` does not say whether input samples or padding were hit, in which buffer or at which row, and `record.stray_bytes` gives a count without a position. A plug-in that overwrites the bytes before the first input row is even reported as intact.

Extend the report so that such findings say what was damaged, how much and where it starts, and where the stray record bytes lie. Damage before the first input row must count as well. Reports of clean runs should stay as they are.

The test host hands a plug-in two buffers surrounded by marker bytes and then checks that the plug-in respected them. The verdict after a successful start is a single line, `output.buffers_intact`, with the value 1 or 0. When it is 0, someone has to find the faulty write in the plug-in, and the report offers no starting point.

The cause is in `CommitOutput`. It folds several separate checks into one `bool intact`: the bytes before the first output row, the input samples, the output padding and the input padding. At the moment a check fails, the function knows the buffer, the row and often the pixel, but all of that is lost in the flag. After the first failure the padding checks are even short-circuited by `intact &&`, so the extent of the damage is never measured.

There is also a real hole. The comment says that bytes before the buffers' first row are the host's too, yet only `out_buffer_` is tested up to `base_offset_`. The corresponding bytes of `in_buffer_` are never looked at. A plug-in that writes one byte too early in the input therefore gets the value 1.

The record check at the end of `RunFilter` has the same weakness in a simpler form. It walks `record_bytes_`, counts each nonzero byte for which `IsKnownField` is false, and reports only the total. A wrong field offset is a likely reason for such a write, and the offset is exactly what the count leaves out.

I want to separate copying from checking. `CommitOutput` keeps the copy into `result_` and returns whether there was an output to take. A new file-local function, `InspectBuffers`, does the comparison and returns a `BufferDamage` with one entry for each of five regions: the lead of each buffer, the padding of each buffer and the input samples. Each entry holds a byte count and a text for the first damaged byte.

The return type of `CommitOutput` remains `bool`, because the class declaration lives in the header and I want this to stay within the implementation. For the same reason the checks are free functions that receive a small `Grant` structure. `RunFilter` fills it from the members, since a free function cannot read them. Passing a `Report` into `CommitOutput` would need a changed declaration and would mix reporting into the copy, so I do not do that.

Consider an output row with `row_bytes_` 30 and `out_stride_` 40, in a grant that starts at row 0. The plug-in writes 0x00 into byte 30 of row 2, which held the marker 0x5A. The present lines report `output.buffers_intact 0` and nothing more. The new lines report the same 0, followed by `damage.out_padding.bytes 1` and `damage.out_padding.first row 2 byte 30 0x5A->0x00`. That points at a loop running one byte past the row.

For the hole, take `base_offset_` 1 and a plug-in that sets the single byte before the first input row to 0x00. Today the value is 1, because no check reads that byte. With the new check it becomes 0, and `damage.in_lead.first` reads `lead byte 0 0xA5->0x00`. This is the one case where an existing line changes its value, and it is intended.

For the record, suppose nonzero bytes appear at offsets 20, 300 and 301, all outside the known fields. The present loop gives `record.stray_bytes 3`. `FindStray` gives the same 3, and a further line, `record.stray_offsets`, holds `20,300-301`. Adjacent bytes are joined into one range, so a multi-byte value usually appears as a single item.

A plug-in that clobbers the record widely could produce a very long line, so the list stops after `kMaxListedRanges`, which is 8, and ends in `...`. The count is not cut short. A zero byte inside a written value still splits a range, because a zero cannot be told from an untouched byte. The current count has the same limit, and I keep that definition.

Rows and pixels in the new texts are image coordinates, taken from the granted rectangle, while byte positions count from the start of the buffer row. For input samples the text names the pixel and the plane instead of a byte. With a grant that starts at row 1, the first buffer row is therefore called row 1, which can be compared directly with a rectangle given for the run.

Compatibility matters because something probably looks up the existing keys. `output.buffers_intact` keeps its name and its place, before anything new, and `record.stray_bytes` still carries the total. The additional lines appear only when a count is nonzero, so a clean run writes what it writes now. When the last request granted nothing, `CommitOutput` now returns false, the inspection is skipped, and the default `BufferDamage` yields 1, which is the current value for that case.

The order of copying and inspecting does not matter for the result, because `CommitOutput` only reads from `out_buffer_` and writes to `result_`. Output is still taken when the input was damaged, as it is today. Replacing the `std::all_of` calls leaves `<algorithm>` without a purpose in the checks, whereas formatting the byte values needs `<cstdio>`. The comments at the top and above `CommitOutput` describe the old division of work, so they have to be corrected too.

Tests should use an entry function that damages exactly one known byte per case: input padding, output padding, an input sample and each lead. Each should pin down the 0, the count of 1 and the text of the first position, and should check that the other four regions produce no lines. One case should use a 16-bit mode, so that the plane is derived correctly from the byte position. For the record, a run with separated offsets and one with more than eight ranges cover the joining and the cut-off, and a well-behaved entry should show no new lines.

@@ -4,12 +4,13 @@
  * function with no arguments, reaches this session's AdvanceState. AdvanceState checks the
  * rectangle and planes the plug-in wrote into the record, copies that region of image_ into
  * marker-padded in and out buffers, and stores their pointers and strides back into the record.
- * After a successful start, CommitOutput copies the out buffer into result_ and checks the
- * markers. Only one session can be inside a call at a time.
+ * After a successful start, CommitOutput copies the out buffer into result_, and InspectBuffers
+ * compares the markers and the input samples with what AdvanceState stored, so that RunFilter can
+ * report where they differ. Only one session can be inside a call at a time.
  */
 #include "tools/testhost/host_session.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kOutPadding = 0x5A;  // bytes between output rows
 // Bounds the continue loop so that a plug-in which never empties its rectangles still ends.
 constexpr int kMaxContinueCalls = 1000;
+// Ranges of stray record bytes listed in the report; further ones are only counted.
+constexpr int kMaxListedRanges = 8;
 // Returned for a request AdvanceState cannot serve, and when advanceState is called outside Call.
 constexpr std::int16_t kParamErr = -50;
 
@@ -37,6 +40,101 @@
 
 // Only a rectangle with all four sides zero counts as empty; a zero-area 5,5,5,5 does not.
 bool Empty(const host::Rect16& r) { return r == host::Rect16{}; }
+
+std::string HexByte(std::uint8_t b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", b);
+    return buf;
+}
+
+// Bytes of one buffer region that no longer hold what AdvanceState stored in them.
+struct Damage {
+    long long bytes = 0;
+    std::string first;  // where the first of them lies, what it held and what it holds now
+
+    void Add(const std::string& where, std::uint8_t stored, std::uint8_t found) {
+        if (bytes++ == 0) first = where + " " + HexByte(stored) + "->" + HexByte(found);
+    }
+};
+
+// The regions of both buffers that the plug-in must leave alone; "lead" is before the first row.
+struct BufferDamage {
+    Damage in_lead, in_samples, in_padding, out_lead, out_padding;
+
+    bool Any() const {
+        return in_lead.bytes + in_samples.bytes + in_padding.bytes + out_lead.bytes +
+                   out_padding.bytes != 0;
+    }
+};
+
+// The last granted request: both buffers, their layout and the image region behind them.
+struct Grant {
+    const std::vector<std::uint8_t>& in;
+    const std::vector<std::uint8_t>& out;
+    const std::vector<std::uint8_t>& image;
+    ImageShape shape;
+    int image_width;
+    host::Rect16 rect;
+    int lo_plane, planes;
+    std::size_t lead;
+    std::int32_t row_bytes, in_stride, out_stride;
+};
+
+// Checks bytes from..to (half-open, counted from `start`) against the marker.
+void CheckMarkers(Damage& damage, const std::string& where, const std::uint8_t* start,
+                  std::size_t from, std::size_t to, std::uint8_t marker) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (start[at] != marker) {
+            damage.Add(where + " byte " + std::to_string(at), marker, start[at]);
+        }
+    }
+}
+
+// Rows and pixels are named by their image coordinates, padding bytes by their offset from the
+// start of the buffer row.
+BufferDamage InspectBuffers(const Grant& g) {
+    BufferDamage damage;
+    CheckMarkers(damage.in_lead, "lead", g.in.data(), 0, g.lead, kInPadding);
+    CheckMarkers(damage.out_lead, "lead", g.out.data(), 0, g.lead, kOutPadding);
+    const int bps = g.shape.bytes_per_sample;
+    const int pixel_bytes = g.planes * bps;
+    for (int y = g.rect.top; y < g.rect.bottom; ++y) {
+        const std::string row = "row " + std::to_string(y);
+        const std::size_t buffer_row = std::size_t(y - g.rect.top);
+        const std::uint8_t* in = g.in.data() + g.lead + buffer_row * g.in_stride;
+        const std::uint8_t* out = g.out.data() + g.lead + buffer_row * g.out_stride;
+        for (int x = g.rect.left; x < g.rect.right; ++x) {
+            const std::uint8_t* found = in + std::size_t(x - g.rect.left) * pixel_bytes;
+            const std::size_t pixel = std::size_t(y) * g.image_width + x;
+            const std::uint8_t* stored =
+                g.image.data() + (pixel * g.shape.planes + g.lo_plane) * bps;
+            for (int b = 0; b < pixel_bytes; ++b) {
+                if (found[b] == stored[b]) continue;
+                damage.in_samples.Add(row + " pixel " + std::to_string(x) + " plane " +
+                                          std::to_string(g.lo_plane + b / bps),
+                                      stored[b], found[b]);
+            }
+        }
+        // Padding runs from row_bytes to the stride; in the tight layout the range is empty.
+        CheckMarkers(damage.in_padding, row, in, g.row_bytes, g.in_stride, kInPadding);
+        CheckMarkers(damage.out_padding, row, out, g.row_bytes, g.out_stride, kOutPadding);
+    }
+    return damage;
+}
+
+// Writes two lines for each damaged region and nothing for the others.
+void ReportDamage(Report& report, const BufferDamage& damage) {
+    const auto region = [&report](const std::string& name, const Damage& d) {
+        if (d.bytes == 0) return;
+        report.Line("damage." + name + ".bytes", d.bytes);
+        report.Line("damage." + name + ".first", d.first);
+    };
+    region("in_lead", damage.in_lead);
+    region("in_samples", damage.in_samples);
+    region("in_padding", damage.in_padding);
+    region("out_lead", damage.out_lead);
+    region("out_padding", damage.out_padding);
+}
 
 // Bytes of the record that either side may write; all others must stay zero.
 bool IsKnownField(std::size_t at) {
@@ -47,6 +145,32 @@
            (at >= kMaskRect && at < kMaskRect + 8) || (at >= kImageMode && at < kImageMode + 4) ||
            (at >= kFilterCase && at < kFilterCase + 2) ||
            (at >= kAdvanceState && at < kAdvanceState + 8);
+}
+
+struct StrayBytes {
+    int count = 0;
+    std::string offsets;  // for example "20,300-301"; ends in "..." when ranges were left out
+};
+
+// Finds the nonzero bytes outside the known fields and joins neighbouring ones into ranges.
+StrayBytes FindStray(const std::vector<std::uint8_t>& record) {
+    const auto is_stray = [&record](std::size_t at) {
+        return !IsKnownField(at) && record[at] != 0;
+    };
+    StrayBytes stray;
+    int ranges = 0;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        if (!is_stray(at)) continue;
+        const std::size_t first = at;
+        while (at + 1 < record.size() && is_stray(at + 1)) ++at;
+        stray.count += int(at - first) + 1;
+        if (++ranges > kMaxListedRanges) continue;
+        if (ranges > 1) stray.offsets += ",";
+        stray.offsets += std::to_string(first);
+        if (at > first) stray.offsets += "-" + std::to_string(at);
+    }
+    if (ranges > kMaxListedRanges) stray.offsets += ",...";
+    return stray;
 }
 
 }  // namespace
@@ -229,41 +353,25 @@
     report.Line(std::string(when) + ".maskRect", RectText(record_.MaskRect()));
 }
 
-// Takes outData into the image, as the host does when start succeeds. Returns whether the
-// plug-in left the row padding of both buffers and the input samples alone.
+// Takes outData into the image, as the host does when start succeeds. Returns whether there was
+// an output to take, and so whether there are buffers to inspect.
 bool HostSession::CommitOutput() {
     // Only the last request counts, because each AdvanceState call frees the previous buffers.
-    // When that request granted nothing, there is nothing to copy or check.
-    if (Empty(granted_rect_)) return true;
+    if (Empty(granted_rect_)) return false;
     const host::Rect16 r = granted_rect_;
     const int bps = shape_.bytes_per_sample;
     const int lo = record_.OutLoPlane();
     const int planes = record_.OutHiPlane() - lo + 1;
     const std::size_t image_row = std::size_t(options_.width) * shape_.planes * bps;
-    // Bytes before the buffers' first row are the host's too.
-    bool intact = std::all_of(out_buffer_.begin(), out_buffer_.begin() + base_offset_,
-                              [](std::uint8_t b) { return b == kOutPadding; });
     for (int y = 0; y < r.bottom - r.top; ++y) {
         const std::uint8_t* out = &out_buffer_[base_offset_ + y * std::size_t(out_stride_)];
-        const std::uint8_t* in = &in_buffer_[base_offset_ + y * std::size_t(in_stride_)];
         for (int x = 0; x < r.right - r.left; ++x) {
             std::uint8_t* dst = result_.data() + (r.top + y) * image_row +
                                 (std::size_t(r.left + x) * shape_.planes + lo) * bps;
-            const std::uint8_t* orig = image_.data() + (r.top + y) * image_row +
-                                       (std::size_t(r.left + x) * shape_.planes + lo) * bps;
             std::memcpy(dst, out + std::size_t(x) * planes * bps, planes * bps);
-            // A changed input sample marks the run as not intact, but the output is still copied.
-            if (std::memcmp(in + std::size_t(x) * planes * bps, orig, planes * bps) != 0) {
-                intact = false;
-            }
-        }
-        // Padding runs from row_bytes_ to the stride; in the tight layout the range is empty.
-        intact = intact && std::all_of(out + row_bytes_, out + out_stride_,
-                                       [](std::uint8_t b) { return b == kOutPadding; });
-        intact = intact && std::all_of(in + row_bytes_, in + in_stride_,
-                                       [](std::uint8_t b) { return b == kInPadding; });
-    }
-    return intact;
+        }
+    }
+    return true;
 }
 
 void HostSession::RunFilter(PluginEntry entry, Report& report) {
@@ -289,8 +397,29 @@
         report.Line("buffers.inRowBytes", in_stride_);
         report.Line("buffers.outRowBytes", out_stride_);
     }
-    // Only a successful start takes the output into result_.
-    if (start == 0) report.Line("output.buffers_intact", CommitOutput() ? 1 : 0);
+    // Only a successful start takes the output into result_. Damaged buffers do not stop the
+    // output from being taken; without a granted request there is nothing to inspect.
+    if (start == 0) {
+        BufferDamage damage;
+        if (CommitOutput()) {
+            const int lo = record_.OutLoPlane();
+            const Grant grant{.in = in_buffer_,
+                              .out = out_buffer_,
+                              .image = image_,
+                              .shape = shape_,
+                              .image_width = options_.width,
+                              .rect = granted_rect_,
+                              .lo_plane = lo,
+                              .planes = record_.OutHiPlane() - lo + 1,
+                              .lead = base_offset_,
+                              .row_bytes = row_bytes_,
+                              .in_stride = in_stride_,
+                              .out_stride = out_stride_};
+            damage = InspectBuffers(grant);
+        }
+        report.Line("output.buffers_intact", damage.Any() ? 0 : 1);
+        ReportDamage(report, damage);
+    }
 
     // After a failed start, continue and finish run only when the option asks for it.
     if (start == 0 || options_.continue_after_error) {
@@ -316,11 +445,9 @@
     }
     report.Line("data_word", static_cast<long long>(data_word_));
 
-    int stray = 0;
-    for (std::size_t at = 0; at < record_bytes_.size(); ++at) {
-        if (!IsKnownField(at) && record_bytes_[at] != 0) ++stray;
-    }
-    report.Line("record.stray_bytes", stray);
+    const StrayBytes stray = FindStray(record_bytes_);
+    report.Line("record.stray_bytes", stray.count);
+    if (stray.count != 0) report.Line("record.stray_offsets", stray.offsets);
 }
 
 void HostSession::RunAbout(PluginEntry entry, Report& report) {
